Adding a theme by pasting its page address works only when the address stands alone. If it is copied out of a mail, a document or a chat, it often arrives inside angle brackets, parentheses, backticks or quotation marks, or as a complete Markdown link, and is then refused although it names a valid theme page. Please accept such text and treat it exactly like the address inside it, also when these forms are nested. Surrounding marks with nothing between them should count as empty input. Unpaired marks should be left as they are.

The only cleaning that parse_theme_url does on the pasted text is trim, which takes white space off both ends. The result goes to parse_web_url, with "https://" in front if the text contains no "://". Any other character around the address therefore becomes part of what the URL parser sees. The window asks the user to open a theme and paste its page address, so this text comes straight from a clipboard, and clipboards often carry the punctuation of the place the address was copied from.

Take "<https://{host}/e/pub.ext/dark>", where {host} is the gallery host. Today trimmed is the same text, and because it contains "://" it becomes address unchanged. A URL scheme cannot begin with "<", so parse_web_url gives no value and the user reads "That doesn't look like a web address". That is an unhelpful answer, since the address is plainly there. With the new code unwrap_address takes off the angle brackets, and address becomes "https://{host}/e/pub.ext/dark", the same string as when the user pastes it bare.

A Markdown link fails in a similar way. For "[Dark]({host}/e/pub.ext/dark "Dark by Pub")" there is no "://", so today address starts with "https://[Dark](", and a host that opens with a square bracket but is no bracketed IP address is malformed. With the new code markdown_target cuts the text down to {host}/e/pub.ext/dark, and the existing rule then adds the missing scheme. This also shows why the unwrapping has to run before the search for "://": the scheme must go in front of the address itself and not in front of the label.

I considered searching the text for the gallery host and reading on from there, which would cover even more kinds of surrounding text. I decide against it because it has to guess where the address ends, and because it would pick an address out of a longer sentence or out of another address's query. Removing only complete, recognised forms is more predictable. The text either has a known shape around it or goes to parse_web_url just as it does today.

The simple marks fit a small table of opening and closing strings. I use strings instead of single characters because the typographic quotes take several bytes in UTF-8, and starts_with and ends_with handle both kinds alike. The table holds angle brackets, parentheses, backticks, the two straight quotes, the two curly pairs and the guillemets. The straight quotes and the backtick use the same character on both sides, so a text consisting of one such character would match as opening and closing mark at once. The length condition in text_between_marks rules that out and also keeps the substr length from wrapping around.

The Markdown case needs its own function, because what has to go is a label of any length and not a fixed mark. I look for the last "](" and not the first, since a label may itself be an image with its own target, and the first match would then give the image. An optional title follows the target after white space, so I cut at the first space, tab or line break. The inner text is trimmed before that cut, because a space straight after the opening parenthesis would otherwise leave an empty target.

These forms combine in practice: a link target may stand in angle brackets, and a quoted address may stand in parentheses. unwrap_address therefore repeats until neither function finds anything, and trims after each step. Both functions return text strictly shorter than what they receive, so the loop always ends. Everything stays a string_view into the caller's text, and the only copy is still the one made when address is built.

The empty check now looks at the unwrapped text. Input such as "<>" or a pair of quotes with nothing inside therefore gives the message that asks for an address, which is the right hint in that situation. Wrapped text that is still refused is now judged by its content, so an address of some other site in angle brackets gets past parse_web_url and is stopped by the scheme and host check that follows. Those checks stay as they are, and the unwrapping does not decide whether an address is acceptable.

An ordinary address begins with its scheme or its host name, and neither can start with one of the opening marks, so such text comes back merely trimmed, as before. A mark on one side only, for instance a lone closing bracket at the end, matches no pair and stays in the text. Both the code behind the add field and the theme fetch call parse_theme_url, so they gain the same behaviour without any change of their own, and its signature stays the same.

Tests should cover one address in each pair from the table, a Markdown link with and without a title, a link whose label is an image, and a nested case such as a target in angle brackets. Each should give the same result as the bare address. It is also worth pinning down that "<>" gets the message for empty input, that a single quote character is handled without trouble, and that an address with only a closing bracket is still refused.

@@ -1,6 +1,7 @@
 #include "theme/theme_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -14,6 +15,56 @@
 std::optional<ThemeSiteForTests> site_for_tests;  // guarded by site_mutex
 
 std::unexpected<Error> invalid(std::string message) { return fail(ErrorKind::InvalidInput, std::move(message)); }
+
+// Marks that often surround an address copied out of a mail, a document or a chat.
+struct Wrapping {
+    std::string_view open, close;
+};
+constexpr std::array<Wrapping, 8> WRAPPINGS{{
+    {"<", ">"},
+    {"(", ")"},
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},
+    {"\u2018", "\u2019"},
+    {"\u00ab", "\u00bb"},
+}};
+
+// The text between a pair of WRAPPINGS; none when no pair surrounds it.
+std::optional<std::string_view> text_between_marks(std::string_view text) {
+    for (const auto& [open, close] : WRAPPINGS) {
+        // The length keeps a lone quote from counting as both marks.
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The target of a Markdown link, [label](target) or [label](target "title"); none for other text.
+std::optional<std::string_view> markdown_target(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(')')) return std::nullopt;
+    // The last "](", because a label may be an image with a target of its own.
+    const std::size_t middle = text.rfind("](");
+    if (middle == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(middle + 2);
+    text.remove_suffix(1);
+    text = trim(text);
+    // White space ends the target; a title may follow it.
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// Pasted text without the link syntax, marks and white space around the address, however nested.
+std::string_view unwrap_address(std::string_view text) {
+    text = trim(text);
+    for (;;) {
+        std::optional<std::string_view> inner = markdown_target(text);
+        if (!inner) inner = text_between_marks(text);
+        if (!inner) return text;
+        text = trim(*inner);  // shorter each time, so the loop ends
+    }
+}
 
 }  // namespace
 
@@ -51,12 +102,13 @@
 
 Result<std::string> parse_theme_url(std::string_view text) {
     const std::string host = theme_gallery_host();
-    const std::string_view trimmed = trim(text);
-    if (trimmed.empty()) return invalid("Paste the address of a theme's page on " + host);
+    // Unwrapped first, so that a missing scheme is added to the address and not to a mark or label.
+    const std::string_view pasted = unwrap_address(text);
+    if (pasted.empty()) return invalid("Paste the address of a theme's page on " + host);
 
     // Without the added scheme, "host:443/e/x" would have its host read as the scheme.
     const std::string address =
-        trimmed.find("://") != std::string_view::npos ? std::string(trimmed) : "https://" + std::string(trimmed);
+        pasted.find("://") != std::string_view::npos ? std::string(pasted) : "https://" + std::string(pasted);
     const auto url = parse_web_url(address);
     if (!url) return invalid("That doesn't look like a web address");
     if ((url->scheme != "http" && url->scheme != "https") || !is_gallery_host(url->host)) {
